When the window cannot open because a Qt platform plugin was found but did not start, the report on standard error only guesses that something is missing or broken, and sends the user to QT_DEBUG_PLUGINS=1. It should give the system's own reason for a plugin that does not load. For one that does load, it should say so, and it should not advise reinstalling when that cannot help. The debug hint should remain only for a plugin whose file cannot be located again. When Qt ends with a fatal message other than its usual summary, that message should also appear in the report.

The report has a branch for plugins in `tried.notStarted`, the ones Qt found but could not start. It names them, gives the platform setting and the folders, and then says that the plugin or a library it needs is missing or broken unless Qt said otherwise above. That is a guess, and QT_DEBUG_PLUGINS=1 leaves the real work to the user: run the program again and search a long trace for one line.

The missing fact is cheap to obtain. When a shared library cannot be loaded, the dynamic linker says why, and usually names the file it could not open. The report is written while the process is still running, so it can load the plugin's file once more and quote the answer.

Take a desktop where QT_QPA_PLATFORM is not set and the plugin xcb is installed, but libxcb-cursor.so.0 is absent. Today the report says that "xcb" was found but could not be started, and ends that line with the sentence about QT_DEBUG_PLUGINS=1. With the new lines that sentence goes, and the next line begins with "xcb" does not load:, followed by the system's error, which on Linux should name libxcb-cursor.so.0. The user then knows what to install.

To load the file I first have to find it, because the report holds only the plugin's name. I could build a file name such as libqxcb.so from it, but that relies on a naming habit and on one platform's suffix. Qt plugins carry their keys in metadata, and `QPluginLoader::metaData` reads those without running the plugin, so I match the name against the keys, ignoring case. The folders are the one from QT_QPA_PLATFORM_PLUGIN_PATH, if Qt was given one, and then platforms under each of `QCoreApplication::libraryPaths()`. That also covers folders that come from QT_PLUGIN_PATH.

For the load itself I use `QLibrary` and not `QPluginLoader`. Qt has already tried to load this file in the same process, and as far as I know Qt shares its record of a library between loader objects. A `QPluginLoader` on a file that has already failed would then probably refuse without a second attempt and report only an unknown error. `QLibrary::load` goes back to the system, and its `errorString` then describes that attempt. This is worth confirming against the Qt version in use, with a plugin that really fails.

There are three outcomes, and the report has to keep them apart. If the file does not load, the error is quoted. If it loads, then it and the libraries it needs are present, so the guess in today's sentence is wrong, and the report says that the plugin gave up while starting and names the file. If the file cannot be located again, nothing new is known, and today's sentence stays as it is. With several plugins, the hint appears as soon as one of them has no explanation, and the others still get their own lines.

The second outcome affects the advice too. At present any entry in `tried.notStarted` leads to the line about reinstalling qt6-qpa-plugins. If every such plugin loads and none is missing, reinstalling would put the same working files back. I therefore keep that line for a missing plugin, for one that does not load or cannot be checked, and for the case where Qt's warnings tell nothing. The following line begins with "Or leave QT_QPA_PLATFORM unset", which reads badly with nothing before it, so it begins with "Leave" when the reinstall line is absent.

One consequence is that a plugin that loads but gives up, with QT_QPA_PLATFORM not set, may produce a report without any closing advice. I prefer that to advice that cannot work. The line about the plugin points to Qt's own messages above, which are the likeliest place for the reason. It says that Qt may have explained, because those warnings can be turned off.

There is a second loss of the same kind. `reportNoWindowSystem` receives `fatalMessage` but uses it only to extract the list after "Available platform plugins are: ". A plugin may end the program itself with a fatal message while it starts, as an embedded platform plugin such as eglfs can when it has no usable device. Then no warning may have named it, the three lists may be empty, and the report says only that no Qt platform plugin could be started. The one text that explains the failure is dropped.

Suppose QT_QPA_PLATFORM is eglfs and the fatal message is "Could not initialize egl display". The present lines give the general sentence with the settings and the folders, then the advice, and that message appears nowhere in the report. The new lines keep the general sentence and follow it with "Qt stopped with: Could not initialize egl display". The line does not depend on `unknown`, because with two platforms in the setting the first may be missing and the second may be the one that stops.

Qt's usual end, after every plugin has failed, is a long summary containing "no Qt platform plugin could be initialized". Quoting it would repeat the report and bring back the suggestion to reinstall the application, which the comment above the function sets out to replace. I therefore recognise that phrase and leave the summary out. Should Qt ever reword it, the result is one redundant line, not a lost cause. The comment beside `unknown` also needs adjusting, since warnings that are turned off are no longer the one explanation it has to give.

Loading a plugin a second time runs its static initialisers if the load now succeeds. I accept that here, because the function only runs once Qt has given up, and its comment says that the program ends with status 1. The plugin is not asked to create anything, so no second attempt to open a display takes place. Reading the metadata of the files in a few folders costs little on a path that ends in failure anyway.

The other parts of the report keep their wording: the sentence for an unreachable display, the one for a plugin that is not installed, and the list of folders in `looked`. The opening of the sentence for a plugin that was found but not started is unchanged as well, up to the closing bracket. A script that searches for that opening still finds it, whereas one that searches for QT_DEBUG_PLUGINS=1 finds it only when a plugin's file could not be located.

A test should point QT_QPA_PLATFORM_PLUGIN_PATH at a folder with a plugin that has valid metadata and depends on a library that does not exist, then check that the report names that library and omits the debug hint. A second should use a plugin that loads but returns no integration, and check that the reinstall line is absent. A third should use one that calls `qFatal`, and check that its text appears once. A setting that names a plugin that does not exist should produce the same report as before.

@@ -4,11 +4,18 @@
 #include "start_up.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QRegularExpression>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +67,61 @@
     tried.displayComplaint = false;
 }
 
+// What loading a platform plugin's file once more tells of it.
+struct PluginCheck {
+    QString file;  // empty when no file of that plugin was found again
+    QString error; // the system's words on why the file does not load; empty when it loads
+};
+
+// The folders Qt searches for platform plugins, in its order.
+QStringList platformFolders() {
+    QStringList folders;
+    if (!platformAttempts->searchedFolder.isEmpty())
+        folders.append(platformAttempts->searchedFolder);
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &path : libraryPaths)
+        folders.append(path + "/platforms");
+    return folders;
+}
+
+// The file of the platform plugin of that name, known by the keys in its metadata and not by
+// what the file is called; empty when there is none.
+QString platformPluginFile(const QString &name) {
+    const QStringList folders = platformFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            if (!QLibrary::isLibrary(path))
+                continue;
+            const QJsonObject metaData =
+                QPluginLoader(path).metaData().value(QStringLiteral("MetaData")).toObject();
+            const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+            for (const auto &key : keys) {
+                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+                    return path;
+            }
+        }
+    }
+    return QString();
+}
+
+PluginCheck checkPlatformPlugin(const QString &name) {
+    PluginCheck check;
+    check.file = platformPluginFile(name);
+    if (check.file.isEmpty())
+        return check;
+    // QLibrary asks the system again; QPluginLoader may hold to the load that failed before.
+    QLibrary library(check.file);
+    if (!library.load())
+        check.error = library.errorString().trimmed();
+    return check;
+}
+
 // Qt ends the program with a fatal message that sends the user to reinstall the application,
 // and aborts, leaving a core, both when no display can be reached and when its platform plugin
-// is missing or broken. Say which it was, what was tried and what to do, and end with status 1.
+// is missing or broken. Say which it was and why, what was tried and what to do, and end with
+// status 1.
 // Qt's own warnings before it, which name the plugin and what it tried, go out as they are.
 void reportNoWindowSystem(const QString &fatalMessage) {
     const PlatformAttempts &tried = *platformAttempts;
@@ -85,24 +144,51 @@
     if (!tried.notFound.isEmpty())
         add("the Qt platform plugin " + quotedNames(tried.notFound) +
             " is not installed, so the window cannot open (" + platform + "; " + looked + ")");
-    if (!tried.notStarted.isEmpty())
+    bool broken = false; // a plugin does not load, or it is not known whether it does
+    if (!tried.notStarted.isEmpty()) {
+        std::vector<std::string> causes;
+        bool unexplained = false;
+        for (const QString &name : tried.notStarted) {
+            const PluginCheck check = checkPlatformPlugin(name);
+            if (check.file.isEmpty())
+                unexplained = true;
+            else if (!check.error.isEmpty())
+                causes.push_back(quotedNames({name}) +
+                                 " does not load: " + check.error.toStdString());
+            else
+                causes.push_back(quotedNames({name}) + " (" + check.file.toStdString() +
+                                 ") loads, with every library it needs, but gave up while "
+                                 "starting; Qt may have said why above");
+            broken = broken || check.file.isEmpty() || !check.error.isEmpty();
+        }
         add("the Qt platform plugin " + quotedNames(tried.notStarted) +
             " was found but could not be started, so the window cannot open (" + platform + "; " +
-            looked +
-            "): unless Qt said why above, it or a library it needs is missing "
-            "or broken, and QT_DEBUG_PLUGINS=1 shows which");
-    // Qt said nothing that tells which (its warnings may be turned off).
+            looked + ")" +
+            (unexplained ? ": unless Qt said why above, it or a library it needs is missing "
+                           "or broken, and QT_DEBUG_PLUGINS=1 shows which"
+                         : ""));
+        for (const std::string &cause : causes)
+            add(cause);
+    }
+    // No warning of Qt's tells which: they may be turned off, or a plugin ended the program.
     const bool unknown = report.empty();
     if (unknown)
         add("no Qt platform plugin could be started, so the window cannot open (" + platform +
             ", " + environment("DISPLAY") + "; " + looked + ")");
+    // Qt's usual end, once every plugin has failed, adds nothing to the above; any other fatal
+    // message is the cause itself.
+    if (!fatalMessage.contains("no Qt platform plugin could be initialized"))
+        add("Qt stopped with: " + fatalMessage.trimmed().toStdString());
 
     if (!tried.noDisplay.isEmpty() || unknown)
         add("Start Tarnwick in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
             "(Wayland) to a display you may open windows on.");
     if (!tried.notFound.isEmpty() || !tried.notStarted.isEmpty() || unknown) {
-        add("Reinstall Qt's platform plugins, Debian's package qt6-qpa-plugins: sudo apt "
-            "install --reinstall qt6-qpa-plugins");
+        // Plugins that load are whole: installing them again would change nothing.
+        const bool reinstall = !tried.notFound.isEmpty() || broken || unknown;
+        if (reinstall)
+            add("Reinstall Qt's platform plugins, Debian's package qt6-qpa-plugins: sudo apt "
+                "install --reinstall qt6-qpa-plugins");
         // Available platform plugins are: xcb, wayland, ...
         const QString availableAre = QStringLiteral("Available platform plugins are: ");
         const qsizetype listed = fatalMessage.indexOf(availableAre);
@@ -110,7 +196,8 @@
             QString available = fatalMessage.mid(listed + availableAre.size()).trimmed();
             if (available.endsWith(u'.'))
                 available.chop(1);
-            add("Or leave QT_QPA_PLATFORM unset, or set it to xcb (X11) or wayland (Wayland); "
+            add(std::string(reinstall ? "Or leave" : "Leave") +
+                " QT_QPA_PLATFORM unset, or set it to xcb (X11) or wayland (Wayland); "
                 "installed here: " +
                 available.toStdString() + ".");
         }
